The Martin-Hou term rule tests leave several edges unchecked. dP/dT is not evaluated at all, so a wrong sixth-term limit or free-volume rule there would go unnoticed. The upper bound of the program's v - b clamp has no case, and neither does a negative Alpha v, where the program goes by the magnitude and the library by the sign. The dP/dv cases step around the limits 25 and 40 instead of landing on them. Please cover these edges under both rules, and check dP/dT against the pressure with a Theta that varies with temperature.

The table-driven test picks a term function through `TQuantity` and `Evaluate`. Today the enum offers the pressure and three volume sums, and `Evaluate` sends everything that is not `Pressure` to `MartinHouTermSums`. dP/dv has its own test, but dP/dT has no quantity in the table. The kernel header does provide `MartinHouTermDPDT`, which takes the same arguments as the pressure and applies the rule's free volume and its pressure limit for the sixth term.

That choice of limit is what makes dP/dT worth pinning. The program stops the sixth term at 25 in dP/dv but at 30 in the pressure. A derivative with respect to temperature has to agree with the pressure, so at Alpha v = 26 it must still contain the term. If someone switched it to the dP/dv limit, nothing in these tests would notice.

The smallest step is one more enumerator, `TemperatureSlope`, and one more line in `Evaluate`. The existing loop then checks value and status under both rules with its present tolerance. A separate loop for dP/dT would only repeat that code. The fixture has k = 0, so the expected value is R/(v - b) plus B6/E when CPrime is 0. The comment above the fixture speaks only of R T/(v - b), so it has to name the dP/dT form as well, and it should tie k = 0 to the fixture, because one new test uses another k.

Take alpha = 1 and v = 35. The program drops the sixth term, so dP/dT is 2/34.5 = 0.05797. The library keeps it and gets 0.05797 + 3e16 e^-35 = 18.97332. At v = 30 both rules give 2807.35469, and at v = 40 both give 2/39.5. At v = b the program's clamp gives 2/1e-5 = 2e5, while the library reports `mhLogOfNonPositive`. Under the present lines none of these numbers is computed.

The clamp cases have a similar hole. The comment mentions only 1e-5, and the three pressure rows below it sit at, below or just above b. The program's rule also holds v - b down to 1e5. With v = 200000.5 the free volume is 2e5, so the library's pressure is 600/2e5 = 3e-3, while the program's is 600/1e5 = 6e-3. One row pins that, with alpha = 0 so that the sixth term stays out of it, and the comment should state both ends of the clamp.

Negative Alpha v is another difference between the two rules. The program compares the magnitude with its limit, whereas the library requires a positive product. With alpha = -1 and v = 10 the program's pressure is dominated by 9.07e18 e^10, about 1.998e23, and the library returns just 600/9.5 = 63.158. Such a value is physically meaningless, but it is what the rule says, and a change to it should be deliberate. A row at Alpha v = -31 shows that the program's magnitude limit applies on that side too, since both rules then give 600/30.5.

In the dP/dv test the volumes are 24, 26, 39 and 41, so the program's limit of 25 and the library's limit of 40 are bracketed but not touched. The program's comparison is inclusive and the library's is strict, so at exactly 25 both keep the term and at exactly 40 neither does. Turning `<=` into `<` would pass the dP/dv test today. I let each case carry its own alpha, which admits the exact limits and the negative side. There the program keeps the term at -24 and -25 and drops it at -26, and the library drops it throughout. The failure message should then print the product, because v alone no longer identifies the case.

The table cannot exercise the Theta part of dP/dT, because with k = 0 that part vanishes. A separate test therefore uses k = 4, which makes Theta e^-3 at T = 300 and Tc = 400, and compares dP/dT with a central difference of the pressure. This needs no second set of literals, and it states directly that the derivative and the pressure keep or drop the sixth term together.

The tolerance of that comparison needs some thought. The Theta part is roughly 8e-4 of the sixth term's share of dP/dT, so a relative tolerance of 1e-8 still exposes a missing or mis-signed Theta part. The truncation error is far smaller, because (k h/Tc)^2/6 is about 4e-9 and it acts only on that small part. A step of 1/64 keeps T + h and T - h exact. Rounding stays around 1e-11 even where `Real` is no wider than double.

The present rows keep their values and the present dP/dv cases keep their expectations, with alpha = 1 written out. The new rows follow from the same closed forms, and the kernel itself needs no change for them to hold.

@@ -11,18 +11,20 @@
 namespace qel::martinhou {
 namespace {
 
-// Only R, b and the sixth term: every other A, B, C is 0 and k = 0 (Theta = 1), so
-// each value below is R T/(v - b) plus the sixth term alone.
+// Only R, b and the sixth term: every other A, B, C is 0, and the fixture has k = 0
+// (Theta = 1), so each pressure in the table is R T/(v - b), and each dP/dT R/(v - b),
+// plus the sixth term alone.
 constexpr double A[5] = {0, 0, 0, 0, 2e16}, B[5] = {0, 0, 0, 0, 3e16}, C[5] = {0, 0, 0, 0, 5e16};
 constexpr Real T = 300, Tc = 400;
 
 TMartinHouTermCoefficients Fixture(Real alpha, Real cprime) { return {A, B, C, 1, 2, 0.5L, 0, alpha, cprime}; }
 
-enum TQuantity { Pressure, EnthalpySumA, EntropySumB, EntropySumC };
+enum TQuantity { Pressure, TemperatureSlope, EnthalpySumA, EntropySumB, EntropySumC };
 
 Real Evaluate(TQuantity q, const TMartinHouTermCoefficients& f, const TMartinHouTermRule& rule, Real v,
               int32_t& status) {
     if (q == Pressure) return MartinHouTermPressure(f, rule, T, v, Tc, status);
+    if (q == TemperatureSlope) return MartinHouTermDPDT(f, rule, T, v, Tc, status);
     const TMartinHouVolumeSums s =
         MartinHouTermSums(f, rule, v, q == EnthalpySumA ? TMartinHouIntegral::Enthalpy : TMartinHouIntegral::Entropy, status);
     return q == EnthalpySumA ? s.A : q == EntropySumB ? s.B : s.C;
@@ -40,7 +42,10 @@
 // Values from the closed forms in 30-digit arithmetic. c' E stays below 1 in the
 // integrals, where 1/E - L does not cancel.
 const TRuleCase RuleCases[] = {
-    // v - b: clamped to 1e-5 by the program, a failure for the library at and below b.
+    // v - b: clamped to 1e-5 .. 1e5 by the program; for the library a failure at and
+    // below b, and taken as it is above.
+    {"v far above b", Pressure, 0, 0, 200000.5L, 6e-3L, 3e-3L, mhOk},
+    {"dP/dT at b", TemperatureSlope, 0, 0, 0.5L, 2e5L, 0, mhLogOfNonPositive},
     {"v at b", Pressure, 0, 0, 0.5L, 6e7L, 0, mhLogOfNonPositive},
     {"v below b", Pressure, 0, 0, 0.4L, 6e7L, 0, mhLogOfNonPositive},
     {"v just above b", Pressure, 0, 0, 0.5L + 1e-7L, 6e7L, 6e9L, mhOk},
@@ -51,6 +56,14 @@
     {"Alpha v = 35", Pressure, 1, 0, 35, 17.391304347826086957L, 5736.1322058011454597L, mhOk},
     {"Alpha v = 39.9", Pressure, 1, 0, 39.9L, 15.228426395939086294L, 57.81350557970397666L, mhOk},
     {"Alpha v = 40", Pressure, 1, 0, 40, 15.189873417721518987L, 15.189873417721518987L, mhOk},
+    // A negative Alpha v: the program goes by its magnitude, the library drops the term.
+    {"Alpha v = -10", Pressure, -1, 0, 10, 1.997800447588969188e23L, 63.157894736842105263L, mhOk},
+    {"Alpha v = -31", Pressure, -1, 0, 31, 19.672131147540983607L, 19.672131147540983607L, mhOk},
+    // dP/dT keeps the sixth term exactly where the pressure does.
+    {"dP/dT at Alpha v = 30", TemperatureSlope, 1, 0, 30, 2807.354687262221873L, 2807.354687262221873L, mhOk},
+    {"dP/dT at Alpha v = 35", TemperatureSlope, 1, 0, 35, 0.057971014492753623188L, 18.97332129493372178L, mhOk},
+    {"dP/dT at Alpha v = 40", TemperatureSlope, 1, 0, 40, 0.050632911392405063291L, 0.050632911392405063291L, mhOk},
+    {"dP/dT at Alpha v = -10", TemperatureSlope, -1, 0, 10, 6.607939738442014955e20L, 0.21052631578947368421L, mhOk},
     // In the energy integrals: at Alpha v = 20 the program keeps it in h, not in s.
     {"h at Alpha v = 20", EnthalpySumA, 1, 1e-10L, 20, 35076617.935611017158L, 35076617.935611017158L, mhOk},
     {"s at Alpha v = 20", EntropySumB, 1, 1e-10L, 20, 0, 52614926.903416525737L, mhOk},
@@ -82,12 +95,15 @@
     // The fixture with Alpha = 0 has no sixth term; the R T/w^2 part is the same in
     // both, so dP/dv differs only where a rule keeps the sixth term.
     struct Case {
-        Real v;
+        Real alpha, v;
         bool programKeeps, libraryKeeps;
     };
-    const Case cases[] = {{24, true, true}, {26, false, true}, {39, false, true}, {41, false, false}};
+    // The program's limit 25 is inclusive, the library's 40 is not.
+    const Case cases[] = {{1, 24, true, true},    {1, 25, true, true},    {1, 26, false, true},
+                          {1, 39, false, true},   {1, 40, false, false},  {1, 41, false, false},
+                          {-1, 24, true, false},  {-1, 25, true, false},  {-1, 26, false, false}};
     for (const Case& c : cases) {
-        const TMartinHouTermCoefficients with = Fixture(1, 0);
+        const TMartinHouTermCoefficients with = Fixture(c.alpha, 0);
         const TMartinHouTermCoefficients without{A, B, C, 1, 2, 0.5L, 0, 0, 0};
         int32_t status = mhOk;
         const Real programWith = MartinHouTermDPDV(with, ProgramTermRule, T, c.v, Tc, status);
@@ -95,8 +111,27 @@
         const Real libraryWith = MartinHouTermDPDV(with, LibraryTermRule, T, c.v, Tc, status);
         const Real libraryWithout = MartinHouTermDPDV(without, LibraryTermRule, T, c.v, Tc, status);
         EXPECT_EQ(status, mhOk);
-        EXPECT_EQ(programWith != programWithout, c.programKeeps) << c.v;
-        EXPECT_EQ(libraryWith != libraryWithout, c.libraryKeeps) << c.v;
+        EXPECT_EQ(programWith != programWithout, c.programKeeps) << "Alpha v = " << c.alpha * c.v;
+        EXPECT_EQ(libraryWith != libraryWithout, c.libraryKeeps) << "Alpha v = " << c.alpha * c.v;
+    }
+}
+
+TEST(MartinHouTermRuleTest, TheTemperatureDerivativeFollowsThePressure) {
+    // k = 4 gives Theta = e^-3 at T, so dP/dT has its Theta part too. The central
+    // difference of the pressure must agree with it, the sixth term in both or in
+    // neither: at Alpha v = 26 the program keeps it here, though not in dP/dv.
+    const Real h = 0.015625L;
+    for (const TMartinHouTermRule* rule : {&ProgramTermRule, &LibraryTermRule}) {
+        for (const Real av : {-31.0L, -26.0L, 26.0L, 30.0L, 35.0L, 41.0L}) {
+            const TMartinHouTermCoefficients f{A, B, C, 1, 2, 0.5L, 4, av < 0 ? -1.0L : 1.0L, 0};
+            const Real v = std::fabs(av);
+            int32_t status = mhOk;
+            const Real above = MartinHouTermPressure(f, *rule, T + h, v, Tc, status);
+            const Real below = MartinHouTermPressure(f, *rule, T - h, v, Tc, status);
+            const Real slope = MartinHouTermDPDT(f, *rule, T, v, Tc, status);
+            EXPECT_EQ(status, mhOk) << "Alpha v = " << av;
+            EXPECT_NEAR(slope, (above - below) / (2 * h), 1e-8L * std::fabs(slope)) << "Alpha v = " << av;
+        }
     }
 }
 
